The header of the restore tests promises that restoring a backup twice changes nothing the second time, yet no test restores an accepted archive into the same library again. A second run that doubled a translation or replaced a hosted copy would go unnoticed. Please cover a repeated restore for a backup of the current format and for one of the first format, checking the answer as well as what the library holds afterwards. A first-format restore should also be checked for translations or hosted copies that appear although the archive had none.

The comment at the top of the file makes two promises: what a story owns comes back from a backup in either format, and restoring twice changes nothing the second time. The first promise is tested. The second is not, because the test that restores good archives sends one to server `b` and one to server `c`, each a single time. People do restore the same backup again, for instance when they are unsure whether the first attempt finished, so I want that promise backed by a check.

The gap matters because the harm of a bad second run is quiet. Suppose a restore inserted the translation again instead of recognising it. After one run the table holds one row, the present checks pass, and nobody looks again. The same goes for a second run that stored the story under a new id, or one that dropped the hosted copy while replacing the story.

There is a smaller hole in `expect_owned`. It reads the translations and the hosted copies into `translations` and `copies`, and then returns at once when `with_translation_and_copy` is false. For a first-format backup the two queries therefore run and their answers are thrown away. If such a restore produced a hosted copy `r-1` for the story, `copies` would hold one element today and the test would still pass.

The right expectation there is that both lists are empty. The first-format archive is built by erasing the entries under `/translations/` and `/hosted/`, and it goes into a library of its own. So I replace the bare return with two `empty()` checks followed by the return. With the stray `r-1` from the example, `copies.empty()` is false and the test fails with the `what` text.

For the repeated restore I need a way to say that nothing changed. Calling `expect_owned` after the second run would catch some faults, but it picks particular columns: of a hosted copy it reads just `remote_id`. A second run that cleared `remote_url` would slip through. Comparing the state before with the state after is stricter, and it needs no list of expected values.

So I add `holdings`, which gathers the ids in `stories`, the rows of `recording_words`, `translations` and `hosted_copies`, and the story's recordings as the server answers them. The column names come from the inserts that `make_owned` already does, apart from the `id` of `stories`, which the test of refused files already selects, so I rely on no part of the schema that the tests do not use today. I return a `json` object because the tests compare such values already, and a failed comparison prints both sides in readable form.

Two details of that snapshot need care. The queries have an `ORDER BY`, since a database engine promises no order without one and a different order would look like a change. From the story's answer I take just `recordings`, not the whole object. The rest of the answer probably contains nothing that moves between two reads, but I would have to check that, and the recordings are the part this file is about.

Comparing two snapshots has a classic weakness, which is that two empty ones are equal. If the first restore answered 200 but stored nothing, the comparison would succeed without proving anything. I therefore assert, before the second run, that `stories` is exactly a list with the one id of `o.story`. After the second run I also call `expect_owned`, so the state that stayed the same is shown to be the right state.

The server's answer is worth checking too. The existing test expects `added` to be 1 for a first-format backup restored into an empty library. In the repeated case I expect 1 from the first run and 0 from the second. That the field is present as 0 and not left out is an inference from the promise in the header and from how the field is used, so it is the one expectation I would confirm first.

To see the difference, take a second run that inserts the translation again. Under the present tests no second run happens, so nothing fails. Under the new test, `before["translations"]` has one string, made of the story id, `en`, `v1` and the document, while the second snapshot has two. The comparison fails and shows both lists. If the second run behaves, both snapshots have the one string, `added` is 0, and the test passes.

Both formats have to go through this, because they probably take different paths in the server. In a current backup the timings travel in their own entry under `/words/`, whereas in the first format they sit inside the story record as `wordTimings`. The record that arrives the second time may thus differ from what the library stored the first time, and this is where a repeated restore could most easily mistake a known story for a changed one.

The first-format archive is at present built in the middle of the existing test, in some twenty lines that erase entries, put `kWords` into each record and renew the manifest with version 1. A second test needs the same archive, and copying those lines would invite the two versions to drift apart. I move them into `first_format`, which takes the archive bytes and answers new archive bytes. The steps and their order stay as they are, with the manifest still rewritten last, so the existing test sends the same kind of archive as before.

The steps of the repeated restore are identical for the two formats, so they go into one function, `expect_second_run_changes_nothing`, which starts a server of its own. That keeps the libraries apart: rows from the current format cannot stand in for rows the first format should have produced. Because it is a function, a failed `ASSERT` inside it ends just that format's run, and the other format is still tried. The `what` text tells the two apart in the output.

I considered adding the second restore to the end of the existing test, on `b` and `c`. It would save three server starts, but a failure would then be reported under a test whose name speaks of things coming back, and the snapshots would crowd a body that is already long. A separate test named after the promise is clearer. One archive serves all its runs, since `backup` hands over the bytes as a string while the server answers a prepared backup a single time. Finally, I reword the header slightly so that it says the promise holds for both formats, which is what the new test pins down.

@@ -1,6 +1,6 @@
 // What a story owns besides its record (word timings, saved translations, its hosted copy) goes
-// into a backup and comes back, also from a backup of the first format; restoring twice changes
-// nothing the second time.
+// into a backup and comes back, also from a backup of the first format; restoring a backup of
+// either format twice changes nothing the second time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +62,21 @@
   return o;
 }
 
+// What a library holds, in a form that can be compared before and after a restore: the rows with
+// the columns `make_owned` fills, and the story's recordings as the server answers them.
+json holdings(TestServer& s, const Owned& o) {
+  json held;
+  // Ordered, or the same rows in another order would pass for a change.
+  held["stories"] = sql(s, "SELECT id FROM stories ORDER BY id");
+  held["words"] = sql(s, "SELECT name || ' ' || words FROM recording_words ORDER BY name");
+  held["translations"] = sql(s, "SELECT story_id || ' ' || lang || ' ' || version || ' ' || doc "
+                                "FROM translations ORDER BY story_id, lang, version");
+  held["copies"] = sql(s, "SELECT story_id || ' ' || hosted_base || ' ' || remote_id || ' ' || remote_url "
+                          "FROM hosted_copies ORDER BY story_id, hosted_base");
+  held["recordings"] = body_json(s.client()->get("/api/stories/" + o.story))["recordings"];
+  return held;
+}
+
 // The story came back whole: its read-along, translation and hosted copy.
 void expect_owned(TestServer& s, const Owned& o, bool with_translation_and_copy, const char* what) {
   const json story = body_json(s.client()->get("/api/stories/" + o.story));
@@ -73,7 +88,12 @@
   EXPECT_EQ(sql(s, "SELECT words FROM recording_words"), std::vector<std::string>{kWords.dump()}) << what;
   const auto translations = sql(s, "SELECT lang || ' ' || version || ' ' || doc FROM translations");
   const auto copies = sql(s, "SELECT remote_id FROM hosted_copies WHERE story_id = " + sql_text(o.story));
-  if (!with_translation_and_copy) return;
+  if (!with_translation_and_copy) {
+    // The archive had neither, so any row here is one the restore made up.
+    EXPECT_TRUE(translations.empty()) << what;
+    EXPECT_TRUE(copies.empty()) << what;
+    return;
+  }
   // The keys stand in alphabetical order although `make_owned` inserted "summary" first. The check
   // is on exact text, so it expects the document as written out again from parsed JSON, not the
   // inserted bytes.
@@ -81,26 +101,9 @@
   EXPECT_EQ(copies, std::vector<std::string>{"r-1"}) << what;
 }
 
-TEST(Restore, WhatAStoryOwnsComesBackAlsoFromTheFirstFormat) {
-  // Three separate libraries: `a` is the source, `b` receives the current format and `c` the first
-  // one, so neither restore can profit from rows the other left behind.
-  TestServer a, b, c;
-  const Owned o = make_owned(a);
-  const std::string archive = backup(*a.client());
-  std::set<std::string> paths;
-  // Drops the 15 characters of "quillet-backup/", the folder that every entry is expected under,
-  // leaving paths such as "words/a.wav.json".
-  for (const auto& [p, d] : read_tar(archive)) paths.insert(p.substr(15));
-  for (const std::string p : {"translations/" + o.story + ".json", "hosted/" + o.story + ".json",
-                              "words/" + o.recording.substr(9) + ".json"})
-    EXPECT_TRUE(paths.count(p)) << p;
-
-  auto cb = b.client();
-  ASSERT_EQ(restore(*cb, archive)->status, 200);
-  expect_owned(b, o, true, "from this version's backup");
-
-  // The first format had no words, translations or hosted copies; its records carried the
-  // timings the story had when it was saved.
+// The same backup in the first format, which had no words, translations or hosted copies; its
+// records carried the timings the story had when it was saved.
+std::string first_format(const std::string& archive) {
   Entries old = read_tar(archive);
   // The slash in front of each folder name matches because entries begin with "quillet-backup/".
   std::erase_if(old, [](const auto& e) {
@@ -119,10 +122,61 @@
   // Done after the removals and edits so that the manifest is made from the final entries; the
   // number is the format it declares.
   rewrite_manifest(old, 1);
-  auto r = restore(*c.client(), write_tar(old));
+  return write_tar(old);
+}
+
+TEST(Restore, WhatAStoryOwnsComesBackAlsoFromTheFirstFormat) {
+  // Three separate libraries: `a` is the source, `b` receives the current format and `c` the first
+  // one, so neither restore can profit from rows the other left behind.
+  TestServer a, b, c;
+  const Owned o = make_owned(a);
+  const std::string archive = backup(*a.client());
+  std::set<std::string> paths;
+  // Drops the 15 characters of "quillet-backup/", the folder that every entry is expected under,
+  // leaving paths such as "words/a.wav.json".
+  for (const auto& [p, d] : read_tar(archive)) paths.insert(p.substr(15));
+  for (const std::string p : {"translations/" + o.story + ".json", "hosted/" + o.story + ".json",
+                              "words/" + o.recording.substr(9) + ".json"})
+    EXPECT_TRUE(paths.count(p)) << p;
+
+  auto cb = b.client();
+  ASSERT_EQ(restore(*cb, archive)->status, 200);
+  expect_owned(b, o, true, "from this version's backup");
+
+  auto r = restore(*c.client(), first_format(archive));
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(body_json(r)["added"], 1);
   expect_owned(c, o, false, "from a backup of the first format");
+}
+
+// Restores `archive` twice into a library of its own: the first run adds the story, the second
+// finds it there and leaves everything as it was.
+void expect_second_run_changes_nothing(const Owned& o, const std::string& archive, bool with_translation_and_copy,
+                                       const char* what) {
+  TestServer s;
+  auto c = s.client();
+  auto first = restore(*c, archive);
+  ASSERT_TRUE(first) << what;
+  ASSERT_EQ(first->status, 200) << what << ": " << first->body;
+  EXPECT_EQ(body_json(first)["added"], 1) << what;
+  const json before = holdings(s, o);
+  // Two empty libraries are equal as well, so the story has to be there before the second run.
+  ASSERT_EQ(before["stories"], json::array({o.story})) << what;
+
+  auto second = restore(*c, archive);
+  ASSERT_TRUE(second) << what;
+  ASSERT_EQ(second->status, 200) << what << ": " << second->body;
+  EXPECT_EQ(body_json(second)["added"], 0) << what;
+  EXPECT_EQ(holdings(s, o), before) << what;
+  expect_owned(s, o, with_translation_and_copy, what);
+}
+
+TEST(Restore, TheSameBackupAgainChangesNothing) {
+  TestServer a;
+  const Owned o = make_owned(a);
+  const std::string archive = backup(*a.client());
+  expect_second_run_changes_nothing(o, archive, true, "this version's backup twice");
+  expect_second_run_changes_nothing(o, first_format(archive), false, "a backup of the first format twice");
 }
 
 // Each case spoils one file of an otherwise good archive, so the refusal can be traced to that
